The linked-accounts tests exercise cancelling a link from the capsule, but say nothing about the account signing out while work is still running. In that case `closeForSignOut()` promises the opposite of a cancel: the sheet stays closed, and nothing of the old account appears when the late work ends. A regression there would show one person's identities or error message to the next. Please cover signing out during a load that succeeds or fails late, during an unlink the backend refuses, and at the three moments of a link where cancelling is already tested. Existing checks must keep their meaning.

The summary at the top of these tests lists loading, the local guards before an unlink, the link flow and cancelling it. Cancelling is the only interruption of a link it mentions. Signing out is a different interruption with a different outcome, and I want it pinned down next to the cancel, because the two are easy to confuse in an implementation.

The difference is visible in `cancelFromTheCapsule`. After `vm.cancelLinking()` it requires `isSheetPresented()` to be true, since the person is still signed in and wants the sheet back. `closeForSignOut()` is documented to do the reverse: the link is cancelled, the sheet closes, and neither returns when the link winds down. If someone made the sign-out path reuse the cancel's ending unchanged, the sheet would reappear for an account that is gone.

The same contract covers loads and unlinks. What was loaded goes at once, and a load or change that began before the sign-out writes nothing when it ends. The risk lies in late replies: the view model is cleared correctly, and half a second later an old answer fills it again. A test that signs out while idle cannot catch that, so each new case closes the view model while a load, an unlink or a link is still running.

For the load I use two rows, because the late answer has two ways to leak. One answer is the real user object, served after 500 ms, which would bring the snapshot back. The other is a 500 error after the same delay, which would put up a load message. I wait until the request has reached the backend before closing, so that the load is certainly in flight. I clear the recorded requests first, because the earlier load has already asked for the same path.

Right after the close I check only the snapshot and the sheet, since those are what the documentation promises to change immediately. Whether `isLoading()` or `busyProvider()` falls at that instant or when the task ends is less clearly stated, so I leave that to the check after the task is done. Demanding more would tie the tests to an implementation detail.

In the load case I then go one step further. The routes are cleared, a second user signs in, and `load()` runs again on the same view model. The snapshot must carry that user's email. Without this step, a view model that simply refused to write anything after a sign-out would pass, although it would be useless to the next person.

For the unlink, the refusal is the case worth having. The account has email and Google, so the guards let the request through, and the DELETE is answered with a 422 after 500 ms. Without a sign-out, a failed unlink is expected to leave an action message. With the sign-out in between, that message would speak to the wrong person, so nothing may be shown once the unlink is done.

For the link I reuse the three moments that `cancelFromTheCapsule_data` already defines: during the pause, while the link page is fetched, and while the page shows. They are the right moments for signing out too, so the new data function calls the existing one instead of repeating its rows. If a moment is ever added there, both tests gain it.

Reaching those moments needs setup that sits inline in `cancelFromTheCapsule`: the 800 ms route for the authorize request, and the branch that waits 100 ms, for one authorize request, or for one opened page. Copying this would leave two versions to keep in step. I move both parts into small helpers in the anonymous namespace and let both tests call them. The delay, the paths and the expected count of 1 stay the same.

The waiting helper returns a bool from `QTest::qWaitFor`, and the test wraps it in `QVERIFY`. The `QTRY_COMPARE_WITH_TIMEOUT` macros return from the function they stand in, so inside a helper a failure would not stop the calling test. The cost is a slightly poorer failure message, because the actual count is no longer printed. The condition and the `kWaitMs` limit are unchanged.

Take the row with `when` equal to 2 and `pagesOpened` equal to 1. Today the only interruption at that point is `cancelLinking()`, after which the sheet is presented. In the new test the same row calls `closeForSignOut()`, the sheet must be hidden, one page must have been opened, and the sheet must not change again. For `when` equal to 1 the authorize reply arrives after 800 ms, and the 1000 ms wait outlasts it, so a page opened late would make the count 1 where 0 is expected.

I attach the spy on `isSheetPresentedChanged` only after the close. What matters is that the link's own ending does not bring the sheet back, even briefly, and a final state alone could miss a flicker. Whether the close itself passes through intermediate notifications is not something I want to fix in a test. The browser can also still return after the sign-out, so I follow any opened page and require that `handleOpenURL` refuses its callback, as no flow is waiting any more.

Several cases end with the same question, namely whether the view model shows anything at all, so one helper answers it. It looks at the snapshot, both errors, the busy provider, loading, the sheet and the suppression flag. The action error is safe to include because none of these cases sets one before the sign-out. I do not test whether `closeForSignOut()` clears an older action error, because its documentation names only the identities and the load's message.

Nothing in the view model has to change for this. The link cases are the slowest, as each one waits a full second to prove that nothing opens late, but the existing cancel cases pay the same price for the same reason. The summary at the top should mention signing out as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // LinkedAccountsViewModel over the real AuthService and the local backend: loading, the local
-// guards before an unlink, the link flow trading the sheet for the capsule, and cancelling it.
+// guards before an unlink, the link flow trading the sheet for the capsule, cancelling it, and the
+// account signing out while a load, an unlink or a link still runs.
 
 #include "AccountsFixture.h"
 
@@ -57,6 +58,38 @@
 {
     reply.delayMs = ms;
     return reply;
+}
+
+// Whether the view model is as empty as a new one: nothing loaded, no message, nothing running and
+// neither the sheet nor the capsule on screen.
+bool showsNothing(const LinkedAccountsViewModel &vm)
+{
+    return !vm.snapshot() && !vm.loadError() && !vm.actionError() && !vm.busyProvider() && !vm.isLoading()
+        && !vm.isSheetPresented() && !vm.suppressSheetForOAuth();
+}
+
+// An 800 ms delay on the authorize reply keeps a link waiting for it, so a test can act while the
+// page URL is still being fetched. The returned URL points back at the local backend.
+void slowAuthorize(AccountsFixture &f)
+{
+    const QString page = f.server.baseUrl().toString() + QStringLiteral("/auth/v1/oauth/continue?flow=x");
+    f.server.route(QStringLiteral("GET"), QStringLiteral("/auth/v1/user/identities/authorize"),
+                   slowly(localbackend::Reply::json(QJsonObject{{QStringLiteral("url"), page}}), 800));
+}
+
+// Waits until a started link is at the moment `when` names (see cancelFromTheCapsule_data); false
+// when it does not get there in time.
+bool reachLinkMoment(AccountsFixture &f, int when)
+{
+    if (when == 0) {
+        QTest::qWait(100);
+        return true;
+    }
+    return QTest::qWaitFor([&] {
+        if (when == 1)
+            return f.server.requests(QStringLiteral("GET"), QStringLiteral("/auth/v1/user/identities/authorize")).size() == 1;
+        return f.opened.size() == 1;
+    }, kWaitMs);
 }
 
 } // namespace
@@ -144,6 +177,47 @@
         QVERIFY(!vm.isLoading());
         QCOMPARE(vm.snapshot(), before);
         QVERIFY(!vm.loadError());
+    }
+
+    void signOutDuringALoad_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the identities arrive late") << false;
+        QTest::newRow("the failure arrives late") << true;
+    }
+
+    // What was loaded goes at once, the late answer shows nothing, and the next person's account
+    // loads as usual.
+    void signOutDuringALoad()
+    {
+        QFETCH(bool, refused);
+        AccountsFixture f;
+        const QString userId = signInWith(f, {QStringLiteral("email")});
+        LinkedAccountsViewModel vm(*f.service);
+        vm.setSheetPresented(true);
+        run(vm.load());
+        const localbackend::Reply answer = refused
+            ? localbackend::Reply::error(500, {{QStringLiteral("msg"), QStringLiteral("Internal error")}})
+            : localbackend::Reply::json(f.server.user(userId));
+        f.server.route(QStringLiteral("GET"), QStringLiteral("/auth/v1/user"), slowly(answer, 500));
+        // Only the second load's request counts below.
+        f.server.clearRequests();
+        auto loading = start(vm.load());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.server.requests(QStringLiteral("GET"), QStringLiteral("/auth/v1/user")).isEmpty(), kWaitMs);
+
+        vm.closeForSignOut();
+        QVERIFY(!vm.snapshot());
+        QVERIFY(!vm.isSheetPresented());
+        QTRY_VERIFY_WITH_TIMEOUT(loading.done(), kWaitMs);
+        QVERIFY(showsNothing(vm));
+
+        f.server.clearRoutes();
+        const QString nextEmail = QStringLiteral("next@example.com");
+        f.createUser(nextEmail, kPassword);
+        run(f.service->signIn(nextEmail, kPassword));
+        run(vm.load());
+        QVERIFY(vm.hasSnapshot());
+        QCOMPARE(vm.snapshot()->email, OptText(nextEmail));
     }
 
     // The provider column is stored as an int and cast back to AuthOAuthProvider in the test.
@@ -224,6 +298,27 @@
         QCOMPARE(googleLinkedWhenIdle, QList<bool>{false});
     }
 
+    // A refusal that arrives after the account went is not shown to the next person.
+    void signOutDuringAnUnlink()
+    {
+        AccountsFixture f;
+        signInWith(f, {QStringLiteral("email"), QStringLiteral("google")});
+        f.server.route(QStringLiteral("DELETE"), QStringLiteral("/auth/v1/user/identities/*"),
+                       slowly(localbackend::Reply::error(422, {{QStringLiteral("msg"), QStringLiteral("Refused")}}), 500));
+        LinkedAccountsViewModel vm(*f.service);
+        vm.setSheetPresented(true);
+        run(vm.load());
+        auto unlinking = start(vm.unlink(AuthOAuthProvider::Google));
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.requests(QStringLiteral("DELETE"), QStringLiteral("/auth/v1/user/identities/")).size(),
+                                  1, kWaitMs);
+
+        vm.closeForSignOut();
+        QVERIFY(!vm.snapshot());
+        QVERIFY(!vm.isSheetPresented());
+        QTRY_VERIFY_WITH_TIMEOUT(unlinking.done(), kWaitMs);
+        QVERIFY(showsNothing(vm));
+    }
+
     void linkThroughTheBrowser()
     {
         AccountsFixture f;
@@ -280,28 +375,15 @@
         QFETCH(int, pagesOpened);
         AccountsFixture f;
         signInWith(f, {QStringLiteral("email")});
-        // An 800 ms delay on the authorize reply keeps the link waiting for it, so the cancel
-        // lands while the page URL is still being fetched. The returned URL points back at the
-        // local backend.
-        if (when == 1) {
-            f.server.route(QStringLiteral("GET"), QStringLiteral("/auth/v1/user/identities/authorize"),
-                           slowly(localbackend::Reply::json(QJsonObject{
-                                      {QStringLiteral("url"), f.server.baseUrl().toString() + QStringLiteral("/auth/v1/oauth/continue?flow=x")}}),
-                                  800));
-        }
+        if (when == 1)
+            slowAuthorize(f);
         LinkedAccountsViewModel vm(*f.service);
         vm.setSheetPresented(true);
         run(vm.load());
         // Google is not linked for this user, so link() goes through the whole flow rather than
         // stopping at a guard.
         auto linking = start(vm.link(AuthOAuthProvider::Google));
-        if (when == 0)
-            QTest::qWait(100);
-        else if (when == 1)
-            QTRY_COMPARE_WITH_TIMEOUT(f.server.requests(QStringLiteral("GET"), QStringLiteral("/auth/v1/user/identities/authorize")).size(),
-                                      1, kWaitMs);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(f.opened.size(), 1, kWaitMs);
+        QVERIFY(reachLinkMoment(f, when));
 
         // cancelLinking works synchronously: suppression, presentation and busyProvider are
         // restored before the link task itself finishes.
@@ -319,6 +401,40 @@
         QVERIFY(!f.service->hasActiveOAuthFlow());
     }
 
+    // Signing out stops a link at the same three moments, but unlike the capsule's cancel it leaves
+    // the sheet closed.
+    void signOutDuringALink_data() { cancelFromTheCapsule_data(); }
+
+    void signOutDuringALink()
+    {
+        QFETCH(int, when);
+        QFETCH(int, pagesOpened);
+        AccountsFixture f;
+        signInWith(f, {QStringLiteral("email")});
+        if (when == 1)
+            slowAuthorize(f);
+        LinkedAccountsViewModel vm(*f.service);
+        vm.setSheetPresented(true);
+        run(vm.load());
+        auto linking = start(vm.link(AuthOAuthProvider::Google));
+        QVERIFY(reachLinkMoment(f, when));
+
+        vm.closeForSignOut();
+        QVERIFY(!vm.snapshot());
+        QVERIFY(!vm.isSheetPresented());
+        // Watched from here on: the link's own end must not bring the sheet back, even briefly.
+        QSignalSpy presented(&vm, &LinkedAccountsViewModel::isSheetPresentedChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(linking.done(), kWaitMs);
+        QTest::qWait(1000);   // past the pause and the slow reply: nothing opens late
+        QCOMPARE(f.opened.size(), pagesOpened);
+        // The browser may still come back from the page; no flow waits for its callback any more.
+        for (const QUrl &page : std::as_const(f.opened))
+            QVERIFY(!AuthService::handleOpenURL(f.follow(page)));
+        QCOMPARE(presented.size(), 0);
+        QVERIFY(showsNothing(vm));
+        QVERIFY(!f.service->hasActiveOAuthFlow());
+    }
+
     void linkFailureShowsMessage()
     {
         AccountsFixture f;
